The consistency tests check a solved page only through the sources of its fields. ConsistencyCheck also takes the record of the solves just run, as a batch does for each row, and a list of results known to be fresh. Both are documented as changing the time a check takes, not what it finds, but the tests here do not hold them to that. The worked examples, the typed pages and the single changed field should get the same findings by these routes, and so should a page solved twice. Otherwise a shortcut could silently hide a real contradiction.

The helper solved runs a solve with a SolveRecord, turns that record into FieldSources and then discards it. What it returns is the page and its sources, so everything built on it can only ask the check that evaluates every rule. The disagreeing helper does exactly this: it passes the page and the sources to checkConsistency and lists the field and rule of each finding.

ConsistencyCheck has two more ways in. One takes a third argument, fresh, naming results that still stand as their rule wrote them, so that this rule need not be evaluated again. The other takes the solve records and works out both the sources and the fresh results itself, and its header says that a batch checks each row that way. The header also says that fresh only saves time. That promise is worth pinning, because if it breaks, nothing crashes: a warning is simply missing from the output.

The cause of the gap is the discarded record, so I keep it in Solved. I also set keepTexts to false on it before solving, since that is how a batch is described as recording. The sources need only the rules and copies of the writes, so solveSources still has what it reads. The new member gets a default initializer, so that a Solved built from just a page and its sources stays valid and does not look half initialized.

Next I separate naming findings from producing them. The loop in disagreeing becomes fieldsAndRules, which takes any list of disagreements. disagreeing keeps its meaning on top of it, and disagreeingAfterSolve asks the form that takes the record. With one naming function, the expected lists already written for the cases serve every route, and a difference in order shows as well as a missing finding.

For pages that should agree, expectAgrees gets a second assertion on the check made from the record, with its own prefix in the message so that a failure tells which route raised it. That alone is weak, because a check that skips too much also finds nothing. The TypedPage cases carry more weight, since their expected lists may hold findings. Comparing disagreeingAfterSolve with the same c.disagreeing requires a relation broken by a rule the solve did not take to be reported even though the results are fresh.

OneChangedField needs more care. After a text is changed, the record no longer describes the page, so the form that takes records would be misused there. The form that takes fresh still fits, provided that the list names only results whose sources hold what they held. I start from freshOf on the record and leave out each result whose sources contain the changed field. Only one text moves, so that filter is exact for direct sources. A result further down the chain still matches the texts it read, because those results are not rewritten.

Take turning with txtcspeed changed from 150 to 200. The solved spindle speed stays at 954.545454545455, while rule 8b now gives about 1272.7. Today the test asks for the findings from the sources alone and expects txtrpm, txtmrr and txtcp with their rules. With the new lines the same list is expected again when the check is told which results do not read txtcspeed. Those three do read it, so they are not in fresh and must still be found. I also assert that fresh is not empty, or the second comparison would merely repeat the first.

The record form takes several solves in order, and the other cases pass just one. I add a page solved twice. Diameters of 50 and 40 are typed and solved, which gives the allowance. Then a cutting speed of 150, a feed of 0.2 and a spindle speed of 500 are typed, and the page is solved again, which gives the feed rate. At 500 rev/min on 50 mm the speed is about 78.6 m/min, not 150, so the page contradicts itself between two typed texts. The sources are merged with mergeSources, and the findings from them must be non-empty and equal to those from both records.

In that last test I compare the two routes with each other instead of writing down the field and the rule. When neither text was computed, the field named depends on the order in which the check looks, and that order is not what this case is about. Asserting that both records hold writes keeps the case from degenerating into a single solve.

I considered comparing the routes on random pages too. Fixed pages have a stated expected result or a contradiction I can work out by hand, so a failure points straight at a rule, and the changed field and double solve need a controlled sequence anyway. I therefore keep to those. No existing assertion is removed or loosened, and the expected lists stay as they are.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// A page as a solve leaves it, with the record as a batch keeps it: without texts.
 struct Solved {
     FieldStore page;
     FieldSources sources;
+    SolveRecord record = {};
 };
 
 Solved solved(const OperationDefinition &operation, FieldStore page)
@@ -28,8 +30,9 @@
     if (operation.prepare)
         operation.prepare(page);
     SolveRecord record;
+    record.keepTexts = false;
     solve(operation.relations, page, {}, &record);
-    return {page, solveSources(operation.relations, record)};
+    return {page, solveSources(operation.relations, record), record};
 }
 
 std::vector<FieldId> idsOf(const OperationDefinition &operation,
@@ -52,14 +55,30 @@
 }
 
 // Each disagreement's field and rule, in the window's order.
+std::vector<std::string_view> fieldsAndRules(const OperationDefinition &operation,
+                                             const std::vector<Disagreement> &found)
+{
+    std::vector<std::string_view> named;
+    for (const Disagreement &d : found) {
+        named.push_back(operation.relations.fields[static_cast<std::size_t>(d.field)]);
+        named.push_back(d.rule->id);
+    }
+    return named;
+}
+
+// What the check finds from the page and its sources, every rule evaluated.
 std::vector<std::string_view> disagreeing(const OperationDefinition &operation, const Solved &page)
 {
-    std::vector<std::string_view> found;
-    for (const Disagreement &d : checkConsistency(operation.relations, page.page, page.sources)) {
-        found.push_back(operation.relations.fields[static_cast<std::size_t>(d.field)]);
-        found.push_back(d.rule->id);
-    }
-    return found;
+    return fieldsAndRules(operation,
+                          checkConsistency(operation.relations, page.page, page.sources));
+}
+
+// What it finds right after the solve, from the solve's record: as a batch checks each row.
+std::vector<std::string_view> disagreeingAfterSolve(const OperationDefinition &operation,
+                                                    const Solved &page)
+{
+    const ConsistencyCheck check(operation.relations);
+    return fieldsAndRules(operation, check.check(page.page, {&page.record}));
 }
 
 std::string pageText(const OperationDefinition &operation, const Solved &page)
@@ -83,6 +102,10 @@
     const Solved page = solved(operation, typed);
     const auto found = checkConsistency(operation.relations, page.page, page.sources);
     EXPECT_TRUE(found.empty()) << listed(operation, page.page, found);
+    const ConsistencyCheck check(operation.relations);
+    const auto afterSolve = check.check(page.page, {&page.record});
+    EXPECT_TRUE(afterSolve.empty())
+        << "from the solve's record:\n" << listed(operation, page.page, afterSolve);
 }
 
 TEST_P(SolvedWorkedExamples, AgreeWithThemselves)
@@ -278,6 +301,7 @@
     const OperationDefinition &operation = operationNamed(c.operation);
     const Solved page = solved(operation, storeWith(operation, c.typed));
     EXPECT_EQ(disagreeing(operation, page), c.disagreeing) << pageText(operation, page);
+    EXPECT_EQ(disagreeingAfterSolve(operation, page), c.disagreeing) << pageText(operation, page);
 }
 
 // clang-format off
@@ -359,8 +383,21 @@
     const ChangeCase &c = GetParam();
     const OperationDefinition &operation = operationNamed(c.operation);
     Solved page = solved(operation, typedPage(operation, workedExample(c.operation).typed));
-    page.page.setText(fieldNamed(operation, c.field), c.text);
+    const FieldId changed = fieldNamed(operation, c.field);
+    page.page.setText(changed, c.text);
     EXPECT_EQ(disagreeing(operation, page), c.disagreeing);
+
+    // Told which results do not read the changed field, the check finds the same.
+    const ConsistencyCheck check(operation.relations);
+    std::vector<FieldId> fresh;
+    for (FieldId result : check.sources().freshOf(page.record)) {
+        const std::vector<FieldId> &reads = page.sources[static_cast<std::size_t>(result)];
+        if (std::find(reads.begin(), reads.end(), changed) == reads.end())
+            fresh.push_back(result);
+    }
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_EQ(fieldsAndRules(operation, check.check(page.page, page.sources, fresh)),
+              c.disagreeing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +419,30 @@
                    {"txtcs", "2", "txtcs", "3", "txtrs", "5", "txtrs", "6"}}),
     [](const auto &info) { return info.param.name; });
 
+// A page solved, typed further and solved again: both records, in order, give what the sources
+// of both solves give. The speed and the spindle speed typed contradict each other.
+TEST(PageSolvedTwice, DisagreesAlikeFromItsSourcesAndItsRecords)
+{
+    const OperationDefinition &turning = operationNamed("longitudinal");
+    const Solved first =
+        solved(turning, storeWith(turning, {{"txtidiam", "50"}, {"txtfdiam", "40"}}));
+    FieldStore further = first.page;
+    further.setText(fieldNamed(turning, "txtcspeed"), "150");
+    further.setText(fieldNamed(turning, "txtfeed"), "0.2");
+    further.setText(fieldNamed(turning, "txtrpm"), "500");
+    const Solved second = solved(turning, further);
+    EXPECT_FALSE(first.record.writes.empty());
+    EXPECT_FALSE(second.record.writes.empty());
+
+    FieldSources sources = first.sources;
+    mergeSources(sources, second.sources);
+    const ConsistencyCheck check(turning.relations);
+    const auto found = check.check(second.page, sources);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(fieldsAndRules(turning, check.check(second.page, {&first.record, &second.record})),
+              fieldsAndRules(turning, found));
+}
+
 struct ReadingCase {
     double value;
     std::string_view unit;
